Several song tests repeat setup that has nothing to do with what they check. Five of them spell out the same placeholder address in full, which buries the title, lyrics or year that matters. The sort-name test also fixes the article language to English and relies on its own last line to undo that, so leaving the test early would carry the setting into later tests. Keep that setup in one place, so that these tests state just the values they are about and the language is given back however the test is left. Existing checks and expected values stay.

Five tests build their song by writing out `Song::Parameters` with `.assetUrl = fileUrl(QStringLiteral("/a.mp3"))` as the first field. None of their visible checks concerns that address: they look at release years, the values of a new song, lyrics or sort texts. The address is a placeholder, yet it takes the most prominent position and pushes the fields under test onto a continuation line.

The sort-name test has a second kind of setup. It calls `setLanguageCodeForTesting` with "en" at the start and with `std::nullopt` as its last statement. Its comment admits that this works because the checks between are non-fatal. That is a rule the next person has to remember: one `ASSERT_EQ` that fails, or an exception on the way, skips the reset. The header describes the setting as deciding what `current()` answers, so later tests in the same process would then probably still sort with the English articles.

For the address I want a small helper, `songWith`, that takes `Song::Parameters`, sets `assetUrl` to the placeholder and returns the song. Taking the whole parameter struct keeps the designated initialisers, so a call still names each field it sets, such as `.lyrics` or `.playbackDuration`. Stretching `makeSong` with more optional arguments would be worse, because year, date, lyrics, duration and artist would become positional arguments that are hard to tell apart. `makeSong` also hands out a shared pointer, while these five tests use a plain local object.

Returning `Song` by value needs a moment's thought, because `MediaEntity` deletes its copy constructor. The helper returns `Song(parameters)`, which is a prvalue, and the callers initialise their local directly from the call. Since C++17 no copy or move takes place there, and designated initialisers already require C++20. The helper overwrites any address that a caller passes, so its comment has to say so; a test that cares about the URL should keep using `makeSong` or the parameters directly.

For the language I prefer a scope guard to a fixture. Only one test here sets the language, and a fixture would need a different test macro and suite name for it. `FixedPrefixLanguage` sets the code in its constructor and passes `std::nullopt` in its destructor, and it cannot be copied, so the reset happens once. Declared before the song, it is destroyed after it, which reverses the present order in which the song outlives the setting. The comment about non-fatal checks loses its reason and has to go with the manual reset.

The values do not move. For the release-year case with `midYear` and 1999, the present lines build a song at `file:///a.mp3` with both fields set and expect 1999 together with the unchanged date. Under the new lines `songWith({.dateReleased = c.date, .yearReleased = c.year})` yields the same parameters, so the same expectations hold. For the title "The Song" the sort key is still expected to be "Song", since the language is "en" during the checks. The difference shows when the test is left halfway: today the code stays "en", whereas the guard's destructor sets it back to `std::nullopt`.

Timing matters in one place. The test for a new song sets the virtual clock first and then compares `dateAdded` and `dateImported` with exactly that time. `songWith` constructs the song at the point of the call, which is still after `setNow`, so both dates are taken from the same clock as before. The field order in each call also has to follow the declaration order in `Song::Parameters`, and leaving out `assetUrl`, the first field, does not disturb that.

I see no need for a new test, because the existing checks already pin what the helpers must deliver. The five tests fail if `songWith` loses a field that they check, and the sort-key check depends on English being in force. No expectation needs to change, which is what I want from a rearrangement of setup.

@@ -31,6 +31,28 @@
 {
     return std::make_shared<Song>(Song::Parameters{.assetUrl = fileUrl(path), .title = std::move(title)});
 }
+
+// A song at a placeholder address, for tests that look at its other values. An address given in
+// the parameters is overwritten.
+Song songWith(Song::Parameters parameters)
+{
+    parameters.assetUrl = fileUrl(QStringLiteral("/a.mp3"));
+    return Song(parameters);
+}
+
+// Fixes the language whose leading articles sorting ignores, and leaves the choice to the locale
+// again at the end of the scope, however the scope is left.
+class FixedPrefixLanguage {
+public:
+    explicit FixedPrefixLanguage(const QString& languageCode)
+    {
+        VeskKitCore::LocalizedPrefixes::setLanguageCodeForTesting(languageCode);
+    }
+    ~FixedPrefixLanguage() { VeskKitCore::LocalizedPrefixes::setLanguageCodeForTesting(std::nullopt); }
+
+    FixedPrefixLanguage(const FixedPrefixLanguage&) = delete;
+    FixedPrefixLanguage& operator=(const FixedPrefixLanguage&) = delete;
+};
 
 // A song that answers its URL and lyrics from elsewhere, as the library's and the archive's songs do.
 class TakenOverSong : public Song {
@@ -69,8 +91,7 @@
         {std::nullopt, 1987, 1987},
     };
     for (const Case& c : cases) {
-        const Song song(Song::Parameters{.assetUrl = fileUrl(QStringLiteral("/a.mp3")), .dateReleased = c.date,
-                                         .yearReleased = c.year});
+        const Song song = songWith({.dateReleased = c.date, .yearReleased = c.year});
         EXPECT_EQ(song.yearReleased(), c.expected);
         EXPECT_EQ(song.dateReleased(), c.date);
     }
@@ -83,8 +104,8 @@
     // The clock must be set before the song is built, since both dates are taken at construction
     // and are compared for exact equality.
     time.setNow(now);
-    const Song song(Song::Parameters{.assetUrl = fileUrl(QStringLiteral("/a.mp3")), .title = QStringLiteral("T"),
-                                     .lyrics = QStringLiteral("words"), .playbackDuration = 181.5});
+    const Song song = songWith({.title = QStringLiteral("T"), .lyrics = QStringLiteral("words"),
+                                .playbackDuration = 181.5});
     EXPECT_EQ(song.playCount(), 0);
     EXPECT_EQ(song.skipCount(), 0);
     EXPECT_EQ(song.dateLastPlayed(), std::nullopt);
@@ -110,8 +131,8 @@
 // the timed lines are gone.
 TEST(SongTest, LyricsReadTimedLyricsAsLrcWhileTheyHaveLines)
 {
-    Song song(Song::Parameters{.assetUrl = fileUrl(QStringLiteral("/a.mp3")), .lyrics = QStringLiteral("plain"),
-                               .timedLyrics = TimedLyrics{{{0, QStringLiteral("Hello")}}}});
+    Song song = songWith({.lyrics = QStringLiteral("plain"),
+                          .timedLyrics = TimedLyrics{{{0, QStringLiteral("Hello")}}}});
     EXPECT_EQ(song.lyrics(), QStringLiteral("[00:00.00]Hello"));
 
     song.setLyrics(QStringLiteral("new plain"));
@@ -128,8 +149,7 @@
 
 TEST(SongTest, EffectiveTimedLyricsFallBackToPlainLyricsReadAsLrc)
 {
-    Song song(Song::Parameters{.assetUrl = fileUrl(QStringLiteral("/a.mp3")),
-                               .lyrics = QStringLiteral("[00:01.00]a\n[00:02.00]b")});
+    Song song = songWith({.lyrics = QStringLiteral("[00:01.00]a\n[00:02.00]b")});
     EXPECT_EQ(song.effectiveTimedLyrics(), (TimedLyrics{{{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}}));
 
     // Text that is not LRC gives no value here, rather than a list of untimed lines.
@@ -239,11 +259,10 @@
 TEST(SongTest, SortNameAndCollationText)
 {
     // The leading "The" is dropped from the sort key according to the language, so the test fixes
-    // it to English. The setting outlives the song and is cleared in the last line; the checks
-    // between are non-fatal, so a failure still reaches it.
-    VeskKitCore::LocalizedPrefixes::setLanguageCodeForTesting(QStringLiteral("en"));
-    Song song(Song::Parameters{.assetUrl = fileUrl(QStringLiteral("/a.mp3")), .title = QStringLiteral("The Song"),
-                               .artistName = QStringLiteral("Track Artist"), .albumTitle = QStringLiteral("LP")});
+    // it to English. The setting outlives the song, which is declared after it.
+    const FixedPrefixLanguage english(QStringLiteral("en"));
+    Song song = songWith({.title = QStringLiteral("The Song"), .artistName = QStringLiteral("Track Artist"),
+                          .albumTitle = QStringLiteral("LP")});
     EXPECT_EQ(song.sortName(), QStringLiteral("The Song"));
     EXPECT_EQ(song.sortKey(), QStringLiteral("Song"));
     // The collation text joins sort key, artist and album title with tabs. The track artist stands
@@ -253,7 +272,6 @@
     EXPECT_EQ(song.stringForCollation(), QStringLiteral("Song\tAlbum Artist\tLP"));
     song.setTitle(std::nullopt);
     EXPECT_EQ(song.sortName(), QStringLiteral("No title"));
-    VeskKitCore::LocalizedPrefixes::setLanguageCodeForTesting(std::nullopt);
 }
 
 TEST(SongTest, ConcurrentWritersAndReadersSeeWholeValues)
